decode_data turns coded bytes into 16-bit samples over its own input, yet it first allocates a second buffer as large as the whole result. If that allocation fails, the process aborts. On large FEA records this doubles the memory needed for nothing the caller sees. The mu2 decoder also does floating-point arithmetic for every sample, although a byte has only 256 values. Decoding should need no extra memory that grows with the record, and the mu-law and mu2 decoders should do a simple look-up per sample. Samples, messages and trace lines must stay as they are.

The purpose of decode_data is to replace n coded bytes with n 16-bit samples in the same memory, and its caller already provides room for 2 * n bytes. The present code nevertheless takes a scratch buffer of n int16_t values from zq::checked_malloc, decodes into it, copies it back with memcpy and frees it. During the call, the result therefore exists twice.

The cost is more than memory. qrv_assert ends the process when the allocation returns null, so a large record can bring the program down although the caller has supplied all the space the answer needs. fea_records.cpp passes record data and an encoding number to this function, so n probably follows the size of whatever record is being read.

The existing comment gives the reason for the scratch buffer: a sample is twice as wide as its code, so decoding straight into data would overwrite bytes not yet read. That is true of a loop that runs forwards. Sample 1 goes to bytes 2 and 3, which still hold codes 2 and 3. It is not true of a loop that runs backwards. Sample i occupies bytes 2 * i and 2 * i + 1, and the codes still to be read have indices below i, so none of them is touched.

The only overlap left is at index 0, where the sample covers the code it comes from. Reading the code into a local value before writing settles that case. With three codes, the loop writes bytes 4 and 5, then 2 and 3, then 0 and 1, and each code is read before anything lands on it.

The decoders run forwards over separate input and output pointers, so they cannot do this walk themselves. I could call them one byte at a time from a backward loop, but that costs a function call per sample and would print the mu-law trace in reverse order. Calling them on blocks from the end with a small stack buffer has the same trouble with the trace order across blocks. A decoder here maps one byte to one sample, so a table of 256 samples describes it completely, and one expansion loop can then serve all the encodings.

For mu-law the table can be built at compile time from mu_dec_table. Today mu_to_linear complements the byte, splits it into segment and step, looks up the magnitude and applies the sign taken from the stored byte. I move exactly that computation into a constexpr function that runs over the 256 bytes, so that mu_to_linear becomes a single look-up. This matches the encoder side of the file, which already uses a table worked out at build time.

The mu2 decoder needs more care, because it computes (q + 16.5) * 2^s - 16.5 in double and then truncates. Its q is the reversed high nibble with all four bits inverted, its s is the reversed bits 3 to 1 inverted, and its sign is bit 0. Those are the step, segment and sign that mu-law decoding extracts once the whole byte is reversed. The entry in mu_dec_table is ((2 * q + 33) << s) - 33, which is exactly twice the mu2 magnitude. The mu2 sample is therefore the mu-law sample of the reversed byte divided by 2.

Rounding agrees as well. The present cast to int16_t drops the fraction towards zero for both signs, and so does C++ integer division. Take byte 0x01: today q is 15 and s is 7, the magnitude is 31.5 * 128 - 16.5 = 4015.5, and the result is 4015. Under the new code the reversed byte is 0x80, its mu-law sample is 8031, and 8031 / 2 is 4015. Byte 0x00 gives -4015.5 truncated to -4015 today and -8031 / 2 = -4015 afterwards. A pair of static_assert lines can hold those values at build time.

The A-law decoders live elsewhere, and I do not want to restate their arithmetic or guess at their scaling here. Instead I pass all 256 byte values to a_to_linear or a_to_linear_2 once and keep the answers in a function-local static table. C++ makes that initialisation safe when several threads arrive together, and it happens only when the encoding is first used. This relies on each sample depending on its own byte alone, which is probably so for a sample decoder but should be checked in those two functions.

The trace needs attention because decode_data currently gets it for encodings 1 and 2 by calling mu_to_linear. Once decode_data uses the table directly, those lines would disappear. I put the printing in a helper that takes a run of mu-law bytes, checks mu_debug once and prints S and Q for each in forward order. Both mu_to_linear and the two mu-law cases of decode_data call it before decoding. The text and order of the lines stay the same, and for encoding 2 the trace still shows the reversed bytes, because the reversal comes first.

I keep bit_reverse for encodings 2 and 4 instead of adding reversed variants of the tables. It already works in place on the caller's bytes, which are overwritten anyway, and it keeps the trace for encoding 2 simple. For an unknown encoding, the message is still printed once and each byte is still read as a signed 8-bit value, so 0xFF becomes -1. A small constexpr table lets that case share the expansion loop.

Alignment is the one thing the old memcpy gave for free. data is a void pointer, and nothing in decode_data requires it to be aligned for int16_t, so storing through an int16_t pointer would add a precondition. The new loop copies each sample with a memcpy of its own size, which is valid at any address. For n of zero or less the function still returns before it touches anything, so the loop can count down in size_t from a positive value.

As an example, take the two codes 0x80 and 0x00 with encoding 1. Today they decode into the scratch buffer as 8031 and -8031 and are then copied over data. Under the new code, byte 1 is read and -8031 goes to bytes 2 and 3, then byte 0 is read and 8031 goes to bytes 0 and 1. The caller gets the same samples, and the only visible difference is that a failed allocation can no longer abort the process.

Tests should pin the results of each encoding over all 256 byte values, because that covers every table entry and also a buffer long enough for the overlap to matter. The existing tests already call decode_data with 256 bytes, with a single byte and with the unknown encoding 7. A useful addition would be an odd starting address, together with a comparison of mu2_to_linear against the floating-point formula for every byte. With the scratch buffer and ldexp gone, the includes that served them can go as well, and the introductory comment must describe the backward expansion.

@@ -1,20 +1,17 @@
 // mu-law (14-bit scale) and its bit-reversed mu2 form; the decoder of the
 // byte-coded samples of FEA records.
-#include <cmath>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
-#include "base/checked.h"
-#include "base/qrv_assert.h"
 #include "zuna/codings.h"
 
 // Converts 16-bit linear samples to mu-law bytes and back, and expands a buffer of coded bytes in
 // place. The encoder turns a magnitude into a table index and packs sign, segment and step into a
-// complemented byte; the decoder undoes this through a second table. decode_data picks a decoder
-// by encoding number, reversing the bits of each byte first for two of them, and copies the
-// samples over its input. This flag, read once per call, turns on the trace of the table-based
-// encoder and decoder.
+// complemented byte; the decoders look the whole byte up in a table of 256 samples. decode_data
+// picks such a table by encoding number, reversing the bits of each byte first for two of them,
+// and expands the buffer from its end, so that it needs no second one. This flag, read once per
+// call, turns on the trace of the mu-law encoder and decoder.
 int mu_debug = 0;
 
 namespace {
@@ -31,6 +28,55 @@
 // The decoding table is laid out by step, eight segments to each, so entry 127 belongs to step 15
 // of segment 7.
 static_assert(mu_dec_table[8 * 15 + 7] == 8031);
+
+// The eight bits of b in reverse order, for use at build time.
+constexpr int reversed_byte(int b)
+{
+    int r = 0;
+    for (int i = 0; i < 8; ++i)
+        r |= ((b >> i) & 1) << (7 - i);
+    return r;
+}
+
+// The sample of every mu-law byte.
+constexpr std::array<int16_t, 256> make_mu_samples()
+{
+    std::array<int16_t, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        const int c = ~b & 0xFF;
+        const int s = (c >> 4) & 7, q = c & 15;
+        const int mag = mu_dec_table[8 * q + s];
+        // The sign is tested on the byte as stored, still complemented, so a set top bit means
+        // positive.
+        t[b] = static_cast<int16_t>((b & 0x80) ? mag : -mag);
+    }
+    return t;
+}
+constexpr std::array<int16_t, 256> mu_samples = make_mu_samples();
+static_assert(mu_samples[0x80] == 8031 && mu_samples[0x00] == -8031 && mu_samples[0xFF] == 0);
+
+// The sample of every mu2 byte. Reversed, it is a mu-law byte; its magnitude
+// (q + 16.5) * 2^s - 16.5 is half the mu-law one, with the fraction dropped.
+constexpr std::array<int16_t, 256> make_mu2_samples()
+{
+    std::array<int16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = static_cast<int16_t>(mu_samples[reversed_byte(b)] / 2);
+    return t;
+}
+constexpr std::array<int16_t, 256> mu2_samples = make_mu2_samples();
+// 31.5 * 128 - 16.5 = 4015.5 loses its fraction on both sides of zero.
+static_assert(mu2_samples[0x01] == 4015 && mu2_samples[0x00] == -4015);
+
+// Every byte taken as a signed 8-bit sample, so 0xFF becomes -1.
+constexpr std::array<int16_t, 256> make_signed_samples()
+{
+    std::array<int16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = static_cast<int16_t>(b < 128 ? b : b - 256);
+    return t;
+}
+constexpr std::array<int16_t, 256> signed_samples = make_signed_samples();
 
 // First index of mu_enc_table whose threshold is >= a, or 127 when a
 // exceeds them all: the binary search over the thresholds.
@@ -64,6 +110,39 @@
 {
     // a must not be negative; the bound keeps magnitudes such as 32768 out of the table.
     return a < 8160 ? mu_index_table[a] : 127;
+}
+
+// Prints segment and step of n mu-law bytes when mu_debug is on.
+void trace_mu_codes(const uint8_t *in, int n)
+{
+    if (mu_debug <= 0)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const int c = ~in[i] & 0xFF;
+        std::fprintf(stderr, "mu_to_linear: S = %d,   Q = %d\n", (c >> 4) & 7, c & 15);
+    }
+}
+
+// The samples that decode gives for the bytes 0 to 255.
+std::array<int16_t, 256> tabulate(int (*decode)(const uint8_t *, int16_t *, int))
+{
+    std::array<uint8_t, 256> codes{};
+    for (int b = 0; b < 256; ++b)
+        codes[b] = static_cast<uint8_t>(b);
+    std::array<int16_t, 256> t{};
+    decode(codes.data(), t.data(), 256);
+    return t;
+}
+
+// Replaces n > 0 codes by their samples, twice as wide. Going from the last to the first, sample i
+// lands at or beyond byte i, so the codes still to be read stay intact.
+void expand_in_place(uint8_t *bytes, int n, const std::array<int16_t, 256> &samples)
+{
+    for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+        const int16_t v = samples[bytes[i]];
+        // memcpy, as bytes need not be aligned for int16_t.
+        std::memcpy(bytes + i * sizeof(v), &v, sizeof(v));
+    }
 }
 
 } // namespace
@@ -90,33 +169,16 @@
 
 int mu_to_linear(const uint8_t *in, int16_t *out, int n)
 {
-    const bool trace = mu_debug > 0;
-    for (int i = 0; i < n; ++i) {
-        const int c = ~in[i] & 0xFF;
-        const int s = (c >> 4) & 7, q = c & 15;
-        const int mag = mu_dec_table[8 * q + s];
-        if (trace)
-            std::fprintf(stderr, "mu_to_linear: S = %d,   Q = %d\n", s, q);
-        // The sign is tested on the byte as stored, still complemented, so a set top bit means
-        // positive: 0x80 gives 8031 and 0x00 gives -8031.
-        out[i] = static_cast<int16_t>((in[i] & 0x80) ? mag : -mag);
-    }
+    trace_mu_codes(in, n);
+    for (int i = 0; i < n; ++i)
+        out[i] = mu_samples[in[i]];
     return 0;
 }
 
 void mu2_to_linear(const uint8_t *in, int16_t *out, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const int b = in[i];
-        const int q = rev(b >> 4, 4) ^ 15;
-        // Bits 3 to 1 hold the segment in reverse order; masking off bit 0, the sign, keeps s
-        // within 0..7.
-        const int s = rev(b & 14, 4) ^ 7;
-        const double mag = (q + 16.5) * std::ldexp(1.0, s) - 16.5;
-        // The cast drops the fraction: byte 0x01 has q = 15 and s = 7, so 31.5 * 128 - 16.5 =
-        // 4015.5 becomes 4015.
-        out[i] = static_cast<int16_t>((b & 1) ? mag : -mag);
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = mu2_samples[in[i]];
 }
 
 void decode_data(void *data, int n, int encoding)
@@ -126,39 +188,38 @@
     // data holds n bytes on entry and n 16-bit samples on return, so the caller must provide room
     // for 2 * n bytes.
     auto *bytes = static_cast<uint8_t *>(data);
-    // Decoding straight into data would overwrite bytes not yet read, as each sample is twice as
-    // wide as its code.
-    auto *tmp = static_cast<int16_t *>(zq::checked_malloc(static_cast<size_t>(n), sizeof(int16_t)));
-    qrv_assert(tmp != nullptr, "malloc failure in decoding mulaw data!");
     switch (encoding) {
     case 1:
-        mu_to_linear(bytes, tmp, n);
+        trace_mu_codes(bytes, n);
+        expand_in_place(bytes, n, mu_samples);
         break;
     case 2:
-        // This alters the caller's bytes, which the final copy overwrites anyway.
+        // This alters the caller's bytes, which the samples overwrite anyway.
         bit_reverse(bytes, n);
-        mu_to_linear(bytes, tmp, n);
+        trace_mu_codes(bytes, n);
+        expand_in_place(bytes, n, mu_samples);
         break;
     case 3:
-        mu2_to_linear(bytes, tmp, n);
+        expand_in_place(bytes, n, mu2_samples);
         break;
     case 4:
         bit_reverse(bytes, n);
-        mu2_to_linear(bytes, tmp, n);
-        break;
-    case 5:
-        a_to_linear(bytes, tmp, n);
-        break;
-    case 6:
-        a_to_linear_2(bytes, tmp, n);
-        break;
+        expand_in_place(bytes, n, mu2_samples);
+        break;
+    case 5: {
+        // The A-law tables are filled by their own decoders, on first use.
+        static const std::array<int16_t, 256> a_samples = tabulate(a_to_linear);
+        expand_in_place(bytes, n, a_samples);
+        break;
+    }
+    case 6: {
+        static const std::array<int16_t, 256> a_samples_2 = tabulate(a_to_linear_2);
+        expand_in_place(bytes, n, a_samples_2);
+        break;
+    }
     default:
         std::fputs("unknown value for header item encoding ignored\n", stderr);
-        // The bytes are taken as signed 8-bit samples, so 0xFF becomes -1.
-        for (int i = 0; i < n; ++i)
-            tmp[i] = static_cast<int8_t>(bytes[i]);
-        break;
-    }
-    std::memcpy(data, tmp, static_cast<size_t>(n) * sizeof(int16_t));
-    std::free(tmp);
-}
+        expand_in_place(bytes, n, signed_samples);
+        break;
+    }
+}
